The window has keys to open a tab, close one and filter the events, but no window-wide key to go from one story's tab to another, or between the story and the list of events beside it. Somebody without a mouse has to step through the controls in between. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping round at the ends. F6 should go to the list of events and back to where the keyboard was. Screen readers should be told of these keys.

`addKeys` makes window-wide shortcuts for what has a button and no menu entry, such as the filter behind `F1_button`, and F10 opens the first menu. None of its shortcuts steps from one open tab to the next or previous one, and none moves the keyboard focus between the tabs in `Nodegraph` and the `panel` that lists the events. `nameParts` gives both of these an accessible name, so a screen reader can say what they are, but it says nothing about how to reach them. If `Nodegraph` is a plain `QTabWidget`, Qt itself reacts to Ctrl+Tab, but only while the focus is inside that widget and the key event gets that far. That does not help somebody whose focus is in the panel.

For the tabs I use Ctrl+Page Down and Ctrl+Page Up, as many programs with tabs do. The two keys differ only in direction, so one local lambda makes both shortcuts from a key and a step of 1 or -1. The new index is the current index plus the step plus the count, modulo the count. Adding the count first matters, because the remainder of a negative number is negative in C++. With three tabs and the last one current, Ctrl+Page Down does nothing today; it will compute (2 + 1 + 3) % 3 and go to index 0. From index 0, Ctrl+Page Up computes (0 - 1 + 3) % 3 and goes to index 2. With one tab both keys give index 0, so nothing moves. Without tabs the modulo would divide by zero, so the handler checks the count first.

I considered Alt with a digit to pick a tab by its place, but on Windows people type special characters by holding Alt and entering a code on the number pad. In a program for writing stories, a shortcut that might catch those digits is a poor bargain.

F6 needs a little state. If the window's focus widget is not the panel, the handler remembers that widget and focuses the panel. If it is the panel, the handler returns the focus to the remembered widget. Always returning to the tab bar would be simpler, but a writer who only glances at the list would then have to find the way back into the text. The remembered widget may be deleted when its tab closes, so I hold it in a `QPointer`. It may also be hidden because another tab has become current, so I check `isVisible()` as well. In both cases, and when nothing was remembered, the focus goes to the tabs. The state lives in the shortcut's own mutable lambda, so the class needs no new member, and a free function called from the constructor has the panel at hand.

The keys should be discoverable. A tool tip on `Nodegraph` would probably also pop up over the graphs inside it, so I set accessible descriptions on `Nodegraph` and on the panel instead. They go through `MainWindow::tr` like the names beside them, so any translations will need the two new texts. I still have to check that the form does not already use F6 or the two Page keys, because Qt activates neither of two ambiguous shortcuts.

A test should pin down the wrap at both ends with three tabs, and that a single tab stays current. For F6 it should check that the focus goes to the panel and returns to the same widget, and that it lands on the tabs when that widget has been hidden or deleted in the meantime.

@@ -5,13 +5,37 @@
 #include "ui_mainwindow.h"
 
 #include <QGraphicsView>
+#include <QPointer>
 #include <QShortcut>
+
+namespace {
+
+/// F6 goes to the panel, and from there back to where the keyboard was before; to the tabs if that place is
+/// gone or out of sight.
+void addPanelKey(MainWindow *window, QWidget *tabs, QGraphicsView *panel)
+{
+    auto *toPanel = new QShortcut(Qt::Key_F6, window);
+    QObject::connect(toPanel, &QShortcut::activated, panel,
+                     [window, tabs, panel, before = QPointer<QWidget>()]() mutable {
+                         QWidget *now = window->focusWidget();
+                         if (now != panel) {
+                             before = now;
+                             panel->setFocus(Qt::ShortcutFocusReason);
+                             return;
+                         }
+                         QWidget *back = before && before->isVisible() ? before.data() : tabs;
+                         back->setFocus(Qt::ShortcutFocusReason);
+                     });
+}
+
+} // namespace
 
 KeyboardAccess::KeyboardAccess(MainWindow *window, const Ui::MainWindow &windowForm, QGraphicsView *panel)
     : QObject(window), form(windowForm)
 {
     nameParts(panel);
     addKeys(window);
+    addPanelKey(window, form.Nodegraph, panel);
 }
 
 void KeyboardAccess::nameParts(QGraphicsView *panel) const
@@ -22,7 +46,10 @@
     form.AddNodeGraph_tool_button->setToolTip(MainWindow::tr("Add a tab for another story. (Ctrl+T)"));
     form.F1_button->setToolTip(MainWindow::tr("List the important events of the story only. (Ctrl+L)"));
     form.Nodegraph->setAccessibleName(MainWindow::tr("Stories"));
+    form.Nodegraph->setAccessibleDescription(
+        MainWindow::tr("Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab."));
     panel->setAccessibleName(MainWindow::tr("Events of the story"));
+    panel->setAccessibleDescription(MainWindow::tr("F6 goes to this list and back."));
 
     // As the tool buttons: a click leaves the keyboard where somebody writes.
     form.F1_button->setFocusPolicy(Qt::TabFocus);
@@ -50,6 +77,17 @@
     auto *filter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), window);
     connect(filter, &QShortcut::activated, form.F1_button, &QAbstractButton::click);
 
+    // Along the tabs, wherever the keyboard is; past either end it goes on at the other.
+    const auto addStepKey = [window, tabs = form.Nodegraph](Qt::Key key, int step) {
+        auto *toTab = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        connect(toTab, &QShortcut::activated, window, [tabs, step] {
+            if (tabs->count() > 0)
+                tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
+
     // The menus have no letters to be opened by, so the key that opens the first one has to be there. No
     // entry is chosen yet: the first one is New, which asks nothing.
     auto *toMenus = new QShortcut(Qt::Key_F10, window);
